The horizontal and vertical strip gradients are one layout written out twice with width and height swapped. The same goes for the two centre gradients and for the two reaches of the elliptic gradient, whose quarter-size margin is also computed separately in its painter. A correction made to one copy can easily miss its twin, and the two directions would then drift apart. State each of these rules once, so that it serves both directions. The public functions must keep their names and signatures, and every style must send the same fills, in the same order and colours, as it does today.

PaintHorizontal and PaintVertical have the same loop. Both take n from LinearSteps, walk i from 1 to n, compute a position with MulDivTrunc, fill the band between the last position and the new one, and remember the new one. The differences are the variable names, whether width or height is scaled, and which two members of the Box receive the positions.

PaintVertCenter and PaintHorizCenter repeat the pattern with a longer body. Both run from n down to 0, compute t from half the extent, and fill one band near the first edge and its mirror image near the opposite edge. The comment in PaintHorizCenter even says that it works as PaintVertCenter does, with columns in place of rows. That sentence is the only thing that keeps the two in step.

The elliptic style has a smaller case of the same problem. EllipticReachX and EllipticReachY are one formula with a renamed parameter. The quarter in that formula is the margin by which the first ellipse's box is enlarged, and PaintElliptic computes it again as width / 4 and height / 4. If somebody changes the quarter in the painter but not in the reach, the ellipses no longer shrink to the centre.

None of this is wrong today, because the copies agree. The cost lies in the next change. Any adjustment to how bands meet or how the mirror is placed has to be made twice with the coordinates swapped by hand, and a swapped width and height is hard to spot in a review.

I want the direction to be a value, not a second function body. A small Axis enum with X and Y is enough. ExtentAlong returns the size along that axis, and BandBox turns two positions into a Box that spans the whole picture across it. With those two helpers, PaintStrips and PaintCenterBands each contain one loop, and the four public painters become single calls that pass Axis::X or Axis::Y.

One alternative is to paint only horizontally and wrap the FillTarget in an adapter that swaps coordinates for the vertical case. That would need another class with virtual functions, and its ellipse method would exist only to satisfy the interface. Another is a template over pointers to Box members, which hides a simple choice behind harder syntax. A plain conditional in BandBox is easier to read, and its cost is negligible beside a fill.

BandBox must not sort its two positions. The strip loop relies on an empty box when the end does not lie beyond the start, and FillIfAny then skips it. If BandBox sorted them, a negative width would turn into a real rectangle to the left of 0, whereas PaintHorizontal paints nothing for it now. So BandBox takes the positions in the given order, and the centre loop does the ordering itself.

The centre loop does need ordering, since its first pass goes from 0 up to half and the later passes go back down. At present this is done by Low and High, which are called four times per pass. I can order previous and t once into low and high. The mirrored band then runs from extent - high to extent - low, because subtracting from the extent reverses the order. This gives the same numbers as taking the minimum and maximum of the two differences. Low and High then have no remaining use and can go.

As an example, take PaintVertCenter from clNavy to clAqua at 75 by 25. Green rises by 255, so n is 255, and half is 13. At step 255, t is 13 and previous is 0, so the present lines fill {0, 0, 75, 13} and then {0, 12, 75, 25}. With the shared loop, low is 0 and high is 13. The first box is the same, and the mirror runs from 25 - 13 to 25 - 0, which is again 12 to 25.

At step 254, t is 254 * 13 / 255, which truncates to 12, while previous is 13. The present lines give rows 12 to 13 for both fills, and so do the new ones, since 25 - 13 is 12 and 25 - 12 is 13. The middle row is therefore painted twice in the same colour, as it is now. I leave that alone, because a FillTarget may record its fills and the number of fills is part of what it sees.

For strips of 75 by 25 with 255 steps, PaintHorizontal fills nothing in steps 1 to 3 and then {0, 0, 1, 25} in step 4. PaintVertical scales 25 instead, so its first fill is {0, 0, 75, 1} in step 11, where 275 / 255 truncates to 1. PaintStrips gives these same boxes, with only the axis deciding which extent is scaled and where the positions go. The colour still comes from StepColor with the same i and n.

For the ellipse I add EllipticMargin and EllipticReach, each taking one extent. EllipticReachX and EllipticReachY stay as thin public functions, because the tests call them by name and expect 55 for 75 and 18 for 25. The new formula gives 75 + 2 * 18 = 111, halved to 55, and 25 + 2 * 6 = 37, halved to 18. PaintElliptic takes marginX and marginY from EllipticMargin, so the enlargement and the reach share one definition. Its loop keeps its own form, since it already handles both axes in one pass.

The comments have to move with the code. The explanations of empty steps and of strips without gaps belong in PaintStrips, worded for either direction. The present centre comment also says that the run ends with the begin colour at the outer edges. That is not exact when there are more steps than pixels: in the example above, the outermost row gets its last fill at step 19, where t first becomes 0. I word it so that it claims only that the bands end at the outer edges. The introduction at the top should also say that the strip and centre styles share a painter for both directions.

The checks that exist should pass unchanged, since no result differs. The most useful new test would record the fills of PaintHorizontal at 75 by 25 and of PaintVertical at 25 by 75, swap the coordinates of one list, and require the lists to be equal in boxes, colours and order. The same comparison suits the two centre painters, with one odd and one even extent, so that both the overlapping middle row and the exact meeting of the halves are covered. That pins down the symmetry which today rests on two copies being kept alike.

@@ -3,7 +3,8 @@
  * holds the start colour and the signed differences; each painter picks a step count n, then gets
  * positions from MulDivTrunc and colours from StepColor for the same step. The step functions
  * return at least 1, which keeps the divisions by n valid. The painters keep no state between
- * calls, and some rely on later fills covering earlier ones.
+ * calls, and some rely on later fills covering earlier ones. The strip styles share one loop for
+ * both directions, and so do the centre styles; an Axis says which way the colour runs.
  */
 #include "ui/gradient.h"
 
@@ -44,11 +45,20 @@
 // the area.
 int LinearSteps(int maxDelta) { return std::max(maxDelta, 1); }
 
-// Half the width of the enlarged first ellipse, so the distance each side travels to the centre:
-// 75 gives (75 + 36) / 2 = 55.
-int EllipticReachX(int width) { return (width + 2 * (width / 4)) / 2; }
-
-int EllipticReachY(int height) { return (height + 2 * (height / 4)) / 2; }
+namespace {
+
+// How far the first ellipse's box reaches past the picture at each end of one axis: 75 gives 18.
+int EllipticMargin(int extent) { return extent / 4; }
+
+// Half the size of the enlarged first ellipse along one axis, so the distance each side travels to
+// the centre: 75 gives (75 + 36) / 2 = 55.
+int EllipticReach(int extent) { return (extent + 2 * EllipticMargin(extent)) / 2; }
+
+}  // namespace
+
+int EllipticReachX(int width) { return EllipticReach(width); }
+
+int EllipticReachY(int height) { return EllipticReach(height); }
 
 int EllipticSteps(int maxDelta, int width, int height) {
     // More steps than the longer reach has pixels would only repeat boxes. At 75 by 25 the reaches
@@ -66,39 +76,66 @@
 
 namespace {
 
-// The band between two positions, the larger one excluded.
-int Low(int a, int b) { return std::min(a, b); }
-// The centre painters need the ordering because their first pass goes from 0 up to half and the
-// later ones go back down.
-int High(int a, int b) { return std::max(a, b); }
+// The direction in which the colour changes: along X the bands are columns, along Y they are rows.
+enum class Axis { X, Y };
+
+int ExtentAlong(Axis axis, int width, int height) { return axis == Axis::X ? width : height; }
+
+// The band between two positions on the axis, across the whole picture. The positions are taken in
+// the order given, so the box is empty when end does not lie beyond start.
+Box BandBox(Axis axis, int start, int end, int width, int height) {
+    return axis == Axis::X ? Box{start, 0, end, height} : Box{0, start, width, end};
+}
 
 void FillIfAny(FillTarget& target, const Box& area, StepRgb color) {
     if (!area.Empty()) target.FillRect(area, color);
 }
 
+// Strips side by side along the axis, from position 0 to the far edge.
+void PaintStrips(const GradientRamp& ramp, Axis axis, int width, int height, FillTarget& target) {
+    const int n = LinearSteps(ramp.MaxDelta());
+    const int extent = ExtentAlong(axis, width, height);
+    int start = 0;
+    for (int i = 1; i <= n; ++i) {
+        // With extent 75 and 255 steps, steps 1 to 3 give 0 and paint nothing; step 4 gives 1 and
+        // fills the first column or row. Each strip starts where the last one ended, so there are
+        // no gaps, and step n ends exactly at the extent.
+        const int end = MulDivTrunc(i, extent, n);
+        FillIfAny(target, BandBox(axis, start, end, width, height), ramp.StepColor(i, n));
+        start = end;
+    }
+}
+
+// Pairs of bands, mirrored about the centre line that lies across the axis.
+void PaintCenterBands(const GradientRamp& ramp, Axis axis, int width, int height, FillTarget& target) {
+    const int n = LinearSteps(ramp.MaxDelta());
+    const int extent = ExtentAlong(axis, width, height);
+    const int half = CenterHalf(extent);
+    int previous = 0;
+    // The first pass covers both halves with the end colour. Each later one repaints the band from
+    // its own t up to the previous t, ending at the outer edges. Most passes of a small button
+    // paint nothing.
+    for (int i = n; i >= 0; --i) {
+        const int t = MulDivTrunc(i, half, n);
+        const StepRgb color = ramp.StepColor(i, n);
+        // Ordered because the first pass goes from 0 up to half and the later ones go back down.
+        const int low = std::min(previous, t);
+        const int high = std::max(previous, t);
+        FillIfAny(target, BandBox(axis, low, high, width, height), color);
+        // The same band mirrored from the far edge.
+        FillIfAny(target, BandBox(axis, extent - high, extent - low, width, height), color);
+        previous = t;
+    }
+}
+
 }  // namespace
 
 void PaintHorizontal(const GradientRamp& ramp, int width, int height, FillTarget& target) {
-    const int n = LinearSteps(ramp.MaxDelta());
-    int left = 0;
-    for (int i = 1; i <= n; ++i) {
-        // With width 75 and 255 steps, steps 1 to 3 give 0 and paint nothing; step 4 gives 1 and
-        // fills column 0. Each strip starts where the last one ended, so there are no gaps, and
-        // step n ends exactly at width.
-        const int right = MulDivTrunc(i, width, n);
-        FillIfAny(target, {left, 0, right, height}, ramp.StepColor(i, n));
-        left = right;
-    }
+    PaintStrips(ramp, Axis::X, width, height, target);
 }
 
 void PaintVertical(const GradientRamp& ramp, int width, int height, FillTarget& target) {
-    const int n = LinearSteps(ramp.MaxDelta());
-    int top = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int bottom = MulDivTrunc(i, height, n);
-        FillIfAny(target, {0, top, width, bottom}, ramp.StepColor(i, n));
-        top = bottom;
-    }
+    PaintStrips(ramp, Axis::Y, width, height, target);
 }
 
 void PaintElliptic(const GradientRamp& ramp, int width, int height, FillTarget& target) {
@@ -107,8 +144,8 @@
     const int n = EllipticSteps(ramp.MaxDelta(), width, height);
     // The first ellipse's box is a quarter of the size larger on every side, so
     // its curve clears the corners.
-    const int marginX = width / 4;
-    const int marginY = height / 4;
+    const int marginX = EllipticMargin(width);
+    const int marginY = EllipticMargin(height);
     // Starts at 0 to lay down the begin colour; each later ellipse covers the middle of the one
     // before, so the order matters.
     for (int i = 0; i <= n; ++i) {
@@ -131,35 +168,11 @@
 }
 
 void PaintVertCenter(const GradientRamp& ramp, int width, int height, FillTarget& target) {
-    const int n = LinearSteps(ramp.MaxDelta());
-    const int half = CenterHalf(height);
-    // From the end colour at the centre line outward: each pass paints only the
-    // band its t adds, so most passes of a low button paint nothing.
-    int previous = 0;
-    // The first pass covers both halves with the end colour. Each later one repaints the band from
-    // its own t up to the previous t, ending with the begin colour at the outer edges.
-    for (int i = n; i >= 0; --i) {
-        const int t = MulDivTrunc(i, half, n);
-        const StepRgb color = ramp.StepColor(i, n);
-        FillIfAny(target, {0, Low(previous, t), width, High(previous, t)}, color);
-        // The same band mirrored from the bottom edge.
-        FillIfAny(target, {0, Low(height - t, height - previous), width, High(height - t, height - previous)}, color);
-        previous = t;
-    }
+    PaintCenterBands(ramp, Axis::Y, width, height, target);
 }
 
 void PaintHorizCenter(const GradientRamp& ramp, int width, int height, FillTarget& target) {
-    const int n = LinearSteps(ramp.MaxDelta());
-    const int half = CenterHalf(width);
-    int previous = 0;
-    // Works as PaintVertCenter does, with columns in place of rows.
-    for (int i = n; i >= 0; --i) {
-        const int t = MulDivTrunc(i, half, n);
-        const StepRgb color = ramp.StepColor(i, n);
-        FillIfAny(target, {Low(previous, t), 0, High(previous, t), height}, color);
-        FillIfAny(target, {Low(width - t, width - previous), 0, High(width - t, width - previous), height}, color);
-        previous = t;
-    }
+    PaintCenterBands(ramp, Axis::X, width, height, target);
 }
 
 void PaintGradient(TGradientStyle style, const GradientRamp& ramp, int width, int height, FillTarget& target) {
